When a check in the worker failure tests fails, the output says too little to act on. A byte comparison of results or metric ranges reports only true or false, a growth table mismatch shows rows without readable fields, and an unexpected exception is reduced to "other". Make these failures explain themselves. They should show differing sizes or the first differing element with its values, both sets of ranges when those differ, and the message of an unexpected standard exception. What counts as equal, and which exceptions are accepted, must stay exactly as strict as now.

The comparisons in these tests are strict, but their failures are nearly mute. Both `sameBytes` overloads return `bool`, so a failing `EXPECT_TRUE(sameBytes(...))` prints the expression, "Actual: false", "Expected: true" and whatever the test streams after it, such as `fault.what`. That names the injected fault. It does not say whether the sizes differ, where the first difference lies, or whether the values are slightly off or complete nonsense.

For this kind of test the missing detail matters. A run after an injected failure that disagrees with the reference could come from a value in the last bit, from stale data in one stretch of records, or from a result of the wrong length. Those point to different causes. A thread-related failure may also not recur on the next run, so the first report should carry the evidence.

`thrownBy` has the same weakness. A `std::system_error` with any code other than `resource_unavailable_try_again` becomes "other", and so does everything that reaches `catch (...)`. If `run` throws `std::runtime_error("second")`, the present result is "other" and the text is lost. The new result is "other: second", which still differs from "bad_alloc", "EAGAIN" and "nothing", so no expectation built on those words becomes easier to satisfy.

I keep the order of the handlers and add one for `std::exception` after the `std::system_error` one. It has to come after, because `std::system_error` derives from it and would otherwise lose its "EAGAIN" case. Something that is not a `std::exception` has no message to show, so the last handler says just that. The comment above the function promises one word, which stops being true, so it needs rewording too.

For the comparisons, GoogleTest already has the right type: a predicate may return `AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The existing calls to `sameBytes` can therefore stay as they are. The alternative is streaming extra detail at each call, but that would repeat the search for the difference everywhere. The name must be written `::testing::AssertionResult` with the leading colons, because the program's test helpers declare a `quorvel::testing` namespace that a plain `testing::` would find first.

The vector case becomes a small template, `compareElements`, that takes the equality as an argument. It checks the sizes first, then walks the elements and stops at the first pair that is not the same. `sameBytes` passes a `memcmp` over one element. Vector storage is contiguous, so comparing `sizeof(T)` bytes for every element covers the same bytes as one `memcmp` over the whole array. The verdict is unchanged, including for 0.0 against -0.0.

Take two vectors of 40 doubles that agree except at index 7, where the first holds -0.0 and the second 0.0. Today `sameBytes` returns false and nothing more. With the new lines the failure carries "first difference at [7] of 40: value -0; expected value 0". If the first vector has 39 elements instead, the message is "has 39 elements, expected 40", and no element is read.

Digits need care. The default stream precision is six significant digits, so 0.1 + 0.2 and 0.3 would both print as 0.3 and the message would seem to contradict itself. I set the precision to `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999. Two NaNs with different payloads would still read alike, but the index still shows where they are. The `uint32_t` counts pass through `double` in the same helper, which is exact for every such value.

The growth table check is an `EXPECT_EQ` on vectors of `GrowthRow`. That struct declares equality but no stream output, so GoogleTest falls back on dumping the bytes of the rows. I could give it a printer, but GoogleTest finds printers by argument-dependent lookup in the struct's own namespace, and a function in this unnamed namespace would be missed. Passing `std::equal_to<>()` to `compareElements` is simpler. It keeps the row's own `==` rather than turning the check into a byte comparison, so its meaning stays the same.

`MetricRanges` is a single object of six doubles, so an index is of no use there. On a mismatch I print all six fields of both sides by name, which lets a reader tell ranges that were merely reset from ranges that were widened wrongly. `TokenRecord` gets the same treatment inside the vector message. Naming each field matters because the forward and backward values sit next to each other and are easily confused in a bare list of numbers.

Success needs a message as well. `EXPECT_FALSE` prints the message of a predicate that unexpectedly holds, and the lag change test probably uses `sameBytes` that way once a lag change succeeds. "all 60000 elements are the same" then explains such a failure better than "Actual: true". The word "expected" in the failure text assumes that the reference is the second argument. That holds for the `sds` and growth table checks, where `whole` and `table` come second, and I should confirm it for the remaining calls.

No production code takes part in this, and I do not think the messages deserve tests of their own. What has to stay pinned is the strictness: byte equality for the doubles, records and ranges, `==` for the growth rows, and the exact words for the two accepted exceptions. The existing expectations already exercise the equal path after every fault. To check the wording, it is enough to alter one reference value locally and read the output once.

@@ -12,12 +12,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -45,8 +50,8 @@
     WorkerFaults faults_;
 };
 
-// What `run` threw, as one word: "bad_alloc", "EAGAIN" (a system_error with
-// that code), "other", or "nothing".
+// What `run` threw: "bad_alloc", "EAGAIN" (a system_error with that code),
+// "other: " followed by the exception's message if it has one, or "nothing".
 std::string thrownBy(const std::function<void()>& run)
 {
     // bad_alloc is caught before the general case. A system_error counts as "EAGAIN" only with the
@@ -56,9 +61,13 @@
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     } catch (const std::system_error& e) {
-        return e.code() == std::errc::resource_unavailable_try_again ? "EAGAIN" : "other";
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return "EAGAIN";
+        return std::string("other: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
     } catch (...) {
-        return "other";
+        return "other: not a std::exception";
     }
     return "nothing";
 }
@@ -113,11 +122,61 @@
 
 constexpr unsigned kThreads = 3;
 
-template <class T> bool sameBytes(const std::vector<T>& x, const std::vector<T>& y)
+// The fields as "name value, name value", with enough digits to tell any two
+// finite doubles apart.
+std::string listed(std::initializer_list<std::pair<const char*, double>> fields)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string described(double value) { return listed({{"value", value}}); }
+
+std::string described(const TokenRecord& r)
+{
+    return listed({{"position", r.position}, {"length", r.length},
+                   {"typesSoFar", r.typesSoFar}, {"typesFromEnd", r.typesFromEnd},
+                   {"difference", r.difference}, {"differenceBackwards", r.differenceBackwards},
+                   {"metric", r.metric}, {"metricBackwards", r.metricBackwards}});
+}
+
+std::string described(const GrowthRow& r)
+{
+    return listed({{"size", r.size}, {"observed", r.observed},
+                   {"observedBackward", r.observedBackward},
+                   {"expected", r.expected}, {"sd", r.sd}});
+}
+
+// Whether x has the elements of the reference y, as `same` compares them; the
+// message of a failure shows the first that differs.
+template <class T, class Same>
+::testing::AssertionResult compareElements(const std::vector<T>& x, const std::vector<T>& y,
+                                           Same same)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << "has " << x.size() << " elements, expected " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i]))
+            return ::testing::AssertionFailure()
+                   << "first difference at [" << i << "] of " << x.size() << ": "
+                   << described(x[i]) << "; expected " << described(y[i]);
+    return ::testing::AssertionSuccess() << "all " << x.size() << " elements are the same";
+}
+
+template <class T>
+::testing::AssertionResult sameBytes(const std::vector<T>& x, const std::vector<T>& y)
 {
     // Compares raw bytes, so doubles must agree bit for bit: 0.0 and -0.0, though equal as values,
     // count as different.
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+    return compareElements(
+        x, y, [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; });
 }
 
 std::vector<TokenRecord> copyOf(std::span<const TokenRecord> records)
@@ -125,9 +184,18 @@
     return {records.begin(), records.end()};
 }
 
-bool sameBytes(const MetricRanges& x, const MetricRanges& y)
-{
-    return std::memcmp(&x, &y, sizeof x) == 0;
+std::string described(const MetricRanges& r)
+{
+    return listed({{"maxForwards", r.maxForwards}, {"maxBackwards", r.maxBackwards},
+                   {"minForwards", r.minForwards}, {"minBackwards", r.minBackwards},
+                   {"minCombined", r.minCombined}, {"maxCombined", r.maxCombined}});
+}
+
+::testing::AssertionResult sameBytes(const MetricRanges& x, const MetricRanges& y)
+{
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return ::testing::AssertionSuccess() << "the ranges are the same";
+    return ::testing::AssertionFailure() << described(x) << "; expected " << described(y);
 }
 
 // 60,000 tokens: enough model steps and lag steps for three threads.
@@ -250,7 +318,8 @@
             EXPECT_EQ(thrownBy([&] { GrowthTable(a, 40, kThreads); }), fault.thrown) << fault.what;
         }
         EXPECT_TRUE(sameBytes(spread.sds(sizes, kThreads), whole)) << fault.what;
-        EXPECT_EQ(GrowthTable(a, 40, kThreads), table) << fault.what;
+        EXPECT_TRUE(compareElements(GrowthTable(a, 40, kThreads), table, std::equal_to<>()))
+            << fault.what;
     }
 }
 
